The rectangle layout tests check screen corners one coordinate at a time, repeating the corner indices and the 0.01 pixel tolerance in every test. This is noisy, and it leaves gaps. After a window resize only the top-right corner is checked, after the parent grows only one coordinate of the child is, and the scaled box is checked on two of its four edges. Make the corner checks read as whole rectangles and the transform checks as whole points, without that repetition. No existing check may be lost or loosened, and a failure should still point at the test line and show the values found.

The corner checks in these tests all have the same shape. Each one calls WorldCorners, picks index 0 or 2, picks x or y, and compares a single float with EXPECT_NEAR and a tolerance of 0.01f. The table-driven test needs four such lines and a comment explaining which index is which corner. The other tests repeat the indices without that comment, so a reader has to remember that 2 means the top right.

The repetition also explains why the coverage is uneven. A second coordinate costs another full line, so some tests stop early. FollowsTheWindowWhenItIsResized reads only corner 2. After the panel grows, the child is checked only at x 690. In the scaling test, only the left edge at 440 and the top at 460 are compared, so the right and bottom edges are left open.

A concrete case shows what this misses. In the resize test the element is 100 × 50 with its pivot at its top-right corner, and the scale becomes 1.5. The correct rectangle runs from (1755, 990) to (1905, 1065). Suppose the layout scaled the position but not the size: the bottom left would then be at (1805, 1015), while the top right would still be at (1905, 1065). The present two checks both pass on that wrong result. A check of the whole rectangle fails, because 1805 is 50 pixels away from 1755.

I therefore want one helper that answers whether a rectangle spans from a given bottom-left point to a given top-right point on screen. It is the only place that needs to know the corner order and the pixel tolerance. For an unturned rectangle these two opposite corners fix all four edges, so each test states its expectation in full with one line. The quarter-turn checks go through ContainsScreenPoint and do not need the helper. I note in its comment that it is meant for unturned rectangles.

Beneath it I want a smaller helper that compares two points with a tolerance. MovingTheTransformMovesTheAnchoredPosition has the same x-and-y repetition, but in canvas units and with the tighter tolerance of 1e-4f. Using the pixel tolerance there would loosen those checks, so the tolerance has to be an argument. I give the two values names, which makes it clear which unit a comparison is in.

The helpers could be void functions containing EXPECT_NEAR, but then a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids this: EXPECT_TRUE sits in the test itself, so the failing line is the test's own, and the result carries the message. It also keeps the streamed text "the layout keeps the move" working as it does now. Another option is glm::epsilonEqual, but it needs a further include and gives no message with the values.

The message needs some care. Today four separate EXPECT_NEAR lines report every coordinate that is off, and a helper that returned at the first bad corner would tell less than that. So the point comparison always writes both the actual and the expected point into its result, and the rectangle helper joins the messages of both corners when either one is off. A wrong bottom left is then shown next to a correct top right, which often makes it clear whether the position or the size is at fault.

The comparison itself must be no weaker than EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so I use <= on the absolute difference of each coordinate. A NaN coordinate makes that comparison false, so it fails here just as it fails today. Each coordinate is tested separately rather than through a distance, which keeps the meaning of the existing tolerances. The corners and the local position are glm::vec3, so I convert them explicitly to glm::vec2; z is not compared today either.

The new expected values follow from the numbers already in the tests. The child is 50 × 20 and its top-right corner is at (490, 290), so its bottom left is at (440, 270). When the panel becomes 600 × 300 with its bottom-left corner staying at (100, 100), the child's top right moves to (690, 390) and its bottom left to (640, 370). The doubled box is 400 × 200 around (640, 360), so it runs from (440, 260) to (840, 460).

The transform test gains two coordinates in the same way. After the layout pass, the local position should be 17.7 lower in x and unchanged in y, because the move had no y component. Setting the anchored position to (0, -450) then places the element 100 to the left of its starting point and 550 below it. The comparison is with the local position saved before the first move, so the x difference is 100 and not 82.3. This deserves a sentence in the comment, since 82.3 is the easy mistake.

Some lines should stay as they are. The scaleFactor check compares a single float at 1e-6f and has nothing to share with the point helpers. In the table test the window size is set before the element is added, while in the resize test it is set afterwards. I keep both sequences, because the second one exists to show that an element already placed follows the window. The containment checks after the table comparison also stay.

Nothing outside these tests has to change. UiRect already declares WorldCorners as const, so the rectangle helper can take a const reference, and its documented corner order of bottom left, top left, top right, bottom right confirms the indices 0 and 2. The helpers belong in the anonymous namespace at the top, beside the using declaration. They serve this group of tests, and I see no need yet to offer them through the shared fixture.

@@ -16,6 +16,30 @@
 namespace {
 
 using engine::UiRect;
+
+constexpr float kPixelTolerance = 0.01f; // for screen pixels
+constexpr float kCanvasTolerance = 1e-4f; // for canvas units
+
+// Whether each coordinate is within the tolerance. The result carries both points, so that an
+// EXPECT_TRUE around it reports them at the test's own line.
+testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected, float tolerance)
+{
+    glm::vec2 off = glm::abs(actual - expected);
+    return testing::AssertionResult(off.x <= tolerance && off.y <= tolerance)
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether an unturned rectangle reaches from `bottomLeft` to `topRight`, in screen pixels. When
+// one corner is off, the message gives both: together they tell a wrong size from a wrong place.
+testing::AssertionResult SpansOnScreen(const UiRect& rect, glm::vec2 bottomLeft, glm::vec2 topRight)
+{
+    auto corners = rect.WorldCorners();
+    // Corner 0 is the bottom left and corner 2 the top right.
+    testing::AssertionResult low = IsNear(glm::vec2(corners[0]), bottomLeft, kPixelTolerance);
+    testing::AssertionResult high = IsNear(glm::vec2(corners[2]), topRight, kPixelTolerance);
+    if (low && high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bottom left: " << low.message() << "; top right: " << high.message();
+}
 
 struct LayoutCase {
     const char* name;
@@ -57,12 +81,7 @@
     UiRect* rect = AddRect(nullptr, "Element", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     // Applies the new window size to the canvas and its layout before the corners are read.
     engine::EventSystem::Process();
-    auto corners = rect->WorldCorners();
-    // Corner 0 is the bottom left and corner 2 the top right.
-    EXPECT_NEAR(corners[0].x, c.expectedBottomLeft.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, c.expectedBottomLeft.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.expectedTopRight.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.expectedTopRight.y, 0.01f);
+    EXPECT_TRUE(SpansOnScreen(*rect, c.expectedBottomLeft, c.expectedTopRight));
     glm::vec2 middle = (c.expectedBottomLeft + c.expectedTopRight) * 0.5f;
     EXPECT_TRUE(rect->ContainsScreenPoint(middle));
     // One pixel beyond the top-right corner is already outside.
@@ -81,8 +100,8 @@
     UiRect* corner = AddRect(nullptr, "Corner", { 1, 1 }, { 1, 1 }, { 1, 1 }, { -10, -10 }, { 100, 50 });
     engine::Screen::SetWindowSize(1920, 1080);
     engine::EventSystem::Process();
-    EXPECT_NEAR(corner->WorldCorners()[2].x, 1905.0f, 0.01f);
-    EXPECT_NEAR(corner->WorldCorners()[2].y, 1065.0f, 0.01f);
+    // The size is scaled too: 100 × 50 units cover 150 × 75 pixels, down and left of that corner.
+    EXPECT_TRUE(SpansOnScreen(*corner, { 1755, 990 }, { 1905, 1065 }));
     EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-6f);
 }
 
@@ -93,26 +112,25 @@
     UiRect* filler = AddRect(&panel->gameObject(), "Filler", { 0, 0 }, { 1, 1 }, { .5f, .5f }, { 0, 0 }, { -20, -20 });
     // The panel's top-right corner is at (500, 300), and the child's pivot sits 10 units inside
     // it.
-    EXPECT_NEAR(child->WorldCorners()[2].x, 490.0f, 0.01f);
-    EXPECT_NEAR(child->WorldCorners()[2].y, 290.0f, 0.01f);
+    // The child is 50 × 20, and its pivot is its own top-right corner.
+    EXPECT_TRUE(SpansOnScreen(*child, { 440, 270 }, { 490, 290 }));
     EXPECT_EQ(filler->rect().size(), glm::vec2(380, 180));
     // The parent grows: the stretched child grows with it, the anchored one follows its corner.
     panel->SetSizeDelta({ 600, 300 });
     engine::EventSystem::Process();
     EXPECT_EQ(filler->rect().size(), glm::vec2(580, 280));
-    // The panel keeps its left edge at 100 as it grows: 100 + 600 - 10 = 690.
-    EXPECT_NEAR(child->WorldCorners()[2].x, 690.0f, 0.01f);
+    // The panel keeps its bottom-left corner at (100, 100) as it grows: 100 + 600 - 10 = 690 and
+    // 100 + 300 - 10 = 390. The child keeps its size.
+    EXPECT_TRUE(SpansOnScreen(*child, { 640, 370 }, { 690, 390 }));
 }
 
 TEST_F(UiRectTest, ScaleAndRotationTurnAboutThePivot)
 {
     UiRect* rect = AddRect(nullptr, "Spun", { .5f, .5f }, { .5f, .5f }, { .5f, .5f }, { 0, 0 }, { 200, 100 });
     rect->transform().SetLocalScale({ 2, 2, 1 });
-    auto scaled = rect->WorldCorners();
-    // The centre is at (640, 360). Doubled, the box is 400 × 200, so its left edge is at 440 and
-    // its top at 460.
-    EXPECT_NEAR(scaled[0].x, 440.0f, 0.01f);
-    EXPECT_NEAR(scaled[2].y, 460.0f, 0.01f);
+    // The centre is at (640, 360). Doubled, the box is 400 × 200, so it reaches 200 to either side
+    // of the centre, and 100 above and below it.
+    EXPECT_TRUE(SpansOnScreen(*rect, { 440, 260 }, { 840, 460 }));
     rect->transform().SetLocalScale({ 1, 1, 1 });
     rect->transform().SetLocalRotation(engine::Math::Euler(0, 0, 90));
     // A quarter turn counter-clockwise: the 200 × 100 box stands 100 wide and 200 high.
@@ -131,13 +149,15 @@
     // A move made on the transform must be carried into the anchored position: 100 - 17.7 = 82.3.
     // Otherwise the next layout pass would put the element back.
     rect->transform().SetLocalPosition(local + glm::vec3(-17.7f, 0, 0));
-    EXPECT_NEAR(rect->anchoredPosition().x, 82.3f, 1e-4f);
-    EXPECT_NEAR(rect->anchoredPosition().y, 100.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(rect->anchoredPosition(), { 82.3f, 100 }, kCanvasTolerance));
     engine::EventSystem::Process();
-    EXPECT_NEAR(rect->transform().localPosition().x, local.x - 17.7f, 1e-4f) << "the layout keeps the move";
+    glm::vec2 kept(rect->transform().localPosition());
+    EXPECT_TRUE(IsNear(kept, { local.x - 17.7f, local.y }, kCanvasTolerance)) << "the layout keeps the move";
     rect->SetAnchoredPosition({ 0, -450 });
-    // The other direction: the anchored y goes from 100 to -450, so the local y drops by 550.
-    EXPECT_NEAR(rect->transform().localPosition().y, local.y - 550.0f, 1e-4f);
+    // The other direction: `local` belongs to the anchored position (100, 100) of the start, not to
+    // the moved one, so (0, -450) lies 100 to the left of it and 550 below.
+    glm::vec2 placed(rect->transform().localPosition());
+    EXPECT_TRUE(IsNear(placed, { local.x - 100.0f, local.y - 550.0f }, kCanvasTolerance));
 }
 
 TEST_F(UiRectTest, SizesCanBeSetKeepingTheAnchors)
